When the schema is applied to a database that has no `quarn_station` role, the permission to call `quarn_attempts(text, uuid[])` is skipped without a word. The first sign is a station refused its retest count later, far from the cause. Applying the schema should still succeed there, but the server should warn what was left out, why, and how to put it right.

The last statement that `attemptsStatements()` returns is a `DO` block that looks for `quarn_station` in `pg_roles` and grants `EXECUTE` on `quarn_attempts(text, uuid[])` if the role is there. The `IF` has no other branch, so a missing role and a completed grant look the same to whoever applies the schema. The statement just before it revokes the function from `PUBLIC`, so without the grant an ordinary station login has no right to call it. PostgreSQL then answers "permission denied for function quarn_attempts", which says nothing about a role that was missing earlier. On the station side this probably ends as `AttemptSource::Refused`, where the station's own log is counted instead of the plant's sessions, so the omission matters to the retest limit.

The missing branch is the right place to speak, because only there is the cause known. I give it a `RAISE WARNING` that names the role and the function, with a `DETAIL` for the consequence and a `HINT` for the remedy. Raising an exception would be louder, but it would make the statement fail on databases where it succeeds today, such as one where the roles are created after the schema. A `NOTICE` would reach the client, but with PostgreSQL's default `log_min_messages` it would not reach the server log. A warning reaches both by default, which helps if the program applying the schema does not display server messages.

Take a database without `quarn_station`. At present the block finds no row, does nothing and completes silently. With the new branch it also completes and grants nothing, but the server reports "role quarn_station does not exist, so quarn_attempts(text, uuid[]) is not granted to it". If the role does exist, the same `GRANT EXECUTE` runs as before and no message is raised. The statement keeps its place at the end of the list, after both functions are made and revoked from `PUBLIC`.

The hint spells out the `GRANT` itself rather than telling the reader to apply the schema again. Whether a second application reruns these statements depends on code elsewhere, whereas the explicit grant works once the role exists. The message text contains no percent sign, which `RAISE` would read as a placeholder, and no apostrophe, which would need doubling inside the SQL literal. The block grows to several lines, so I build it as a named string beside the function bodies, with a comment on why it warns instead of staying silent, and the comment at the top of the file mentions the behaviour too.

A test against a real server should apply the statements once without the role and once with it. The first run should succeed, raise one warning from this block and leave the role ungranted. The second should raise none from it, and `has_function_privilege` should then be true for `quarn_station`.

@@ -1,5 +1,7 @@
 // The server's count for the retest limit (record/retest.h): quarn_attempts,
-// the one figure of quarn_sessions a station may read.
+// the one figure of quarn_sessions a station may read. In a database without
+// the role quarn_station the statements still apply, and the server warns
+// that the count was not granted.
 #include <QStringBuilder>
 
 #include "database/schema.h"
@@ -28,6 +30,21 @@
             " AND NOT EXISTS (SELECT FROM quarn_sessions s WHERE s.serial = $1 AND s.id = w))"
             "::integer\n")
             .arg(failedAttemptSql(QStringLiteral("s")));
+    // A missing role does not stop the schema, but it is said: otherwise the
+    // first sign would be a station's "permission denied for function
+    // quarn_attempts", far from its cause. A warning, not a notice, so that
+    // the server's log keeps it too (by the default of log_min_messages).
+    const QString stationGrant = QStringLiteral(
+        "DO $$ BEGIN IF EXISTS (SELECT FROM pg_roles WHERE rolname = 'quarn_station') THEN\n"
+        "  GRANT EXECUTE ON FUNCTION quarn_attempts(text, uuid[]) TO quarn_station;\n"
+        "ELSE\n"
+        "  RAISE WARNING 'role quarn_station does not exist, so quarn_attempts(text, uuid[])"
+        " is not granted to it'\n"
+        "    USING DETAIL = 'Stations are refused the count of failed attempts until it is"
+        " granted.',\n"
+        "          HINT = 'Create the role, then run GRANT EXECUTE ON FUNCTION"
+        " quarn_attempts(text, uuid[]) TO quarn_station.';\n"
+        "END IF; END $$;\n");
     return {pinnedFunction(QStringLiteral("quarn_attempts(serial text) RETURNS integer"
                                           " LANGUAGE sql STABLE SECURITY DEFINER"),
                            body),
@@ -36,10 +53,7 @@
                                           " integer LANGUAGE sql STABLE SECURITY DEFINER"),
                            withWaiting),
             QStringLiteral("REVOKE ALL ON FUNCTION quarn_attempts(text, uuid[]) FROM PUBLIC;\n"),
-            QStringLiteral("DO $$ BEGIN IF EXISTS (SELECT FROM pg_roles WHERE rolname = "
-                           "'quarn_station') THEN\n"
-                           "  GRANT EXECUTE ON FUNCTION quarn_attempts(text, uuid[]) TO "
-                           "quarn_station;\nEND IF; END $$;\n")};
+            stationGrant};
 }
 
 }  // namespace quarn::records
